Laying out the dimensioning happens on every drawing of the product, and it does more work than it needs to. With level marks on in the glazing-bar mode, the effort grows with the square of the number of glazing-bar joints, even though a regular grid has just a few distinct levels. Frame levels are searched one by one for repeats and then sorted separately, and the lists being built keep reallocating as they grow. Please make the layout cheaper for products with many bars and joints. The marks, their values, their order and the selection names must stay exactly as they are.

The layout is not something that runs once per product. DrawIzd calls DrawRazmersGl as part of drawing the product, and a selection pass goes through the same function, so whatever the layout costs is paid for each frame and probably for each pick under the mouse. That makes the gathering of levels worth a look, because it is the one part whose cost rises faster than the number of dimensions it produces.

The worst case is RsklLevels. RsklLevelMarks appends the y and x of every counting joint of every filling to ys and xs, repeats included. RsklLevels then prepends the near bound and sorts the whole list with two nested loops that compare every entry with itself and all later ones. Only after that does it drop the repeats, through AddUnique. The expensive step therefore runs on the largest version of the data.

The numbers make this concrete. With 400 counting joints, each list has 401 entries once the bound is prepended, and the nested loops make 401 * 402 / 2 = 80601 comparisons. That happens once for the heights and once for the widths. If those joints form a 20 by 20 grid, there are only 20 distinct levels on each axis, so nearly all of the comparisons order values that are thrown away a moment later.

LevelLists has a milder form of the same problem. Each contour bound and each qualifying joint coordinate goes through AddUnique, which uses contains and so reads the list from the front until it finds a match. New values land at the end in whatever order the contours and bars supply them, and both lists then need SortRealsAscending. The repeats are at least gone before that sort, but each insertion is still a linear search, and the order has to be established afterwards.

Both cases go away if the list is ascending and free of repeats at every moment. I replace AddUnique with AddLevel, which finds the place with std::lower_bound and inserts only when the value is not already there. A repeated level costs a binary search over the distinct levels and moves nothing. In the grid example that is about five comparisons per joint instead of a share of 80601.

The obvious alternative is to append everything and call std::sort and std::unique at the end. It would also remove the quadratic cost, but it would still store and order every repeat, and repeats are what a glazing-bar grid mostly consists of. Insertion into a sorted list does shift elements when a new level arrives, yet this happens once per distinct level, and the list stays short. It also lets both gathering paths share one small function.

Equality must stay as it is. The present search compares doubles exactly, and AddLevel does too, so values that differ by a rounding error remain separate levels, as the comment above the function already says. The binary search relies on the values being ordered, which a NaN would break. A joint with degenerate geometry is documented to keep its previous place, so I expect finite coordinates here.

RsklLevels becomes AddBounds, which works on the gathered list in place. Three rules have to survive. With no counting joint the present result is a list holding just the far bound, which yields no marks; leaving the list empty yields none either. The near bound must not repeat a joint that already stands on it, and AddLevel ensures that. The far bound is appended unconditionally, even when the last joint has the same value.

Take Y0 = 0, Y1 = 1400 and joints at 700, 300 and 700. Today the list becomes 0, 700, 300, 700, the loops turn it into 0, 300, 700, 700, the repeat is dropped and 1400 is appended, giving 0, 300, 700, 1400. In the new form the list is 700, then 300, 700, and the second 700 is found and changes nothing. AddBounds puts 0 in front and 1400 at the end. The result is the same four levels and therefore the same three marks on the left.

In LevelLists the two SortRealsAscending calls become redundant, because the lists are already in order when the loop ends. For a frame from 0 to 1400 with a horizontal T-jointed bar at 600, today's list is 0, 1400, 600 before the sort, whereas AddLevel produces 0, 600, 1400 directly. Coupling of facing frame edges still comes after all levels are in, and its comment has to keep saying why the order survives. I leave coupling itself as it is: it can put the same middle value in two places, and those two entries must not be merged.

The remaining waste is reallocation. Seg appends to a list that starts empty for each item, so that list grows several times while a single dimension is built. Reserving on the first segment reduces this to one allocation. I count at most seven segments per item: the line itself, two arrowheads of two segments each and two extension lines. If some item ever took more, the list would simply grow again, so the constant is a size hint and not a limit on correctness.

The list of items can be sized beforehand as well. In Chains the number of neighbouring pairs over the horizontal and vertical chains is an upper bound on the dimensions, and PairCount treats an empty chain as zero instead of minus one. For the marks, the sizes of the two level lists are a sufficient bound. Since LevelMarks and RsklLevelMarks run the same two loops and differ only in the flag, I move the loops into Marks, so the reservation stands in one place. Heights still come before widths, and that matters because a selection name is the item's place in the list.

I considered leaving out segments and labels during a selection pass, since that pass only registers the pick areas. DrawRazmersGl returns its layout to the caller, though, so a caller would see incomplete items. That would change the function's contract, and the cost of gathering levels can be removed without touching it.

A test should pin down results and not speed. Useful cases are several fillings whose joints share levels and arrive out of order, a joint exactly on the near bound, a joint exactly on the far bound, and fillings with no counting joint. For frames, I would check contours and bars supplied in descending order, plus two coupled frames whose facing edges become one level. In each case the item records and their order should equal what the layout gives today, in both the absolute and the relative setting.

@@ -74,8 +74,25 @@
     double W3(const QString &text) const { return 3 * text.size() * s; }
     double W4(const QString &text) const { return (4 * text.size() - 1) * s; }
 
+    // The most segments an item takes: its line, two arrowheads of two segments each and two
+    // extension lines.
+    static constexpr qsizetype MaxSegments = 7;
+
+    // The number of neighbouring positions over all chains, which is the most dimensions they can
+    // give.
+    static qsizetype PairCount(const QList<TConsRazmer> &chains)
+    {
+        qsizetype count = 0;
+        for (const TConsRazmer &chain : chains)
+            count += std::max<qsizetype>(chain.positions.size() - 1, 0);
+        return count;
+    }
+
     static void Seg(TRazmerItem &item, double x1, double y1, double x2, double y2)
     {
+        // Room for all segments comes with the first one, so an item allocates them once.
+        if (item.segments.isEmpty())
+            item.segments.reserve(MaxSegments);
         item.segments.append({x1, y1, x2, y2});
     }
     // Arrowheads of horizontal lines at their right (end) or left (start)
@@ -110,6 +127,7 @@
     void LeftMark(double h, double hp, bool rskl);
     void TopMark(double x, double xp, bool rskl);
     void LevelLists(QList<double> &heights, QList<double> &widths) const;
+    void Marks(const QList<double> &heights, const QList<double> &widths, bool rskl);
 
     TQXIzd &m_izd;
     const double s;
@@ -127,6 +145,7 @@
 void Layouter::Chains(bool rskl)
 {
     const QList<TConsRazmer> &horz = m_izd.razmers_h;
+    items.reserve(items.size() + PairCount(horz) + PairCount(m_izd.razmers_v));
     for (qsizetype i = 0; i < horz.size(); ++i) {
         const TConsRazmer &chain = horz[i];
         // At text size 10 and without a margin, level 0 lies 70 below the product and level 1 lies
@@ -311,10 +330,13 @@
 
 // The comparison is exact, which suits levels taken from the same coordinates; values that differ
 // by a rounding error stay separate levels.
-void AddUnique(QList<double> &list, double value)
-{
-    if (!list.contains(value))
-        list.append(value);
+// The list has to be ascending and without repeats, and it stays so. Many joints share few levels,
+// so most calls end with the search.
+void AddLevel(QList<double> &levels, double value)
+{
+    const auto at = std::lower_bound(levels.cbegin(), levels.cend(), value);
+    if (at == levels.cend() || *at != value)
+        levels.insert(at, value);
 }
 
 // Two frames coupled by a contour-to-contour joint stand a joint's width
@@ -335,10 +357,10 @@
 {
     for (const auto &k : m_izd.konturs) {
         if (!k->parent_kontur) {
-            AddUnique(heights, k->y_min);
-            AddUnique(heights, k->y_max);
-            AddUnique(widths, k->x_min);
-            AddUnique(widths, k->x_max);
+            AddLevel(heights, k->y_min);
+            AddLevel(heights, k->y_max);
+            AddLevel(widths, k->x_min);
+            AddLevel(widths, k->x_max);
         }
         for (const auto &e : k->elems) {
             const TQXSoed *s1 = e->soed1;
@@ -347,20 +369,18 @@
                 continue;
             // A horizontal bar adds heights, a vertical one widths, and a slanted one adds both.
             if (s1->x != s2->x) {
-                AddUnique(heights, s1->y);
-                AddUnique(heights, s2->y);
+                AddLevel(heights, s1->y);
+                AddLevel(heights, s2->y);
             }
             if (s1->y != s2->y) {
-                AddUnique(widths, s1->x);
-                AddUnique(widths, s2->x);
+                AddLevel(widths, s1->x);
+                AddLevel(widths, s2->x);
             }
         }
     }
-    // The second argument is the last index, -1 for an empty list. Sorting comes before coupling:
-    // putting the middle in place of two neighbours keeps the order as long as no other level lies
-    // between them.
-    SortRealsAscending(heights, int(heights.size()) - 1);
-    SortRealsAscending(widths, int(widths.size()) - 1);
+    // Both lists are complete and ascending here. Coupling comes last: putting the middle in place
+    // of two neighbours keeps the order as long as no other level lies between them, but it can
+    // leave repeats, which AddLevel does not expect.
     for (const auto &joint : m_izd.soeds) {
         // The vid test has to precede the cast below: elem1 can be another kind of object, while
         // elem2 is already typed as a bar.
@@ -381,38 +401,37 @@
     }
 }
 
+// Lays out the marks on the left and then those on the top. Each mark needs a pair of neighbours,
+// so n levels make n - 1 marks, and a list of one or none makes no marks.
+void Layouter::Marks(const QList<double> &heights, const QList<double> &widths, bool rskl)
+{
+    items.reserve(items.size() + heights.size() + widths.size());
+    for (qsizetype i = 0; i + 1 < heights.size(); ++i)
+        LeftMark(heights[i], heights[i + 1], rskl);
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        TopMark(widths[i], widths[i + 1], rskl);
+}
+
 void Layouter::LevelMarks()
 {
     QList<double> heights;
     QList<double> widths;
     LevelLists(heights, widths);
-    // Each mark needs a pair of neighbours, so n levels make n - 1 marks, and a list of one or
-    // none makes no marks.
-    for (qsizetype i = 0; i + 1 < heights.size(); ++i)
-        LeftMark(heights[i], heights[i + 1], false);
-    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
-        TopMark(widths[i], widths[i + 1], false);
-}
-
-// Sorted by exchanges, repeats dropped (the first kept), the far bound last
-// even when it repeats the value before it. Only the far bound when no
-// glazing-bar joint counts.
-QList<double> RsklLevels(double from, QList<double> joints, double to)
-{
-    // A single level has no neighbour to pair with, so the caller lays out no marks for it.
-    if (joints.isEmpty())
-        return {to};
-    // From 0 with joints at 700, 300 and 700 up to 1400, the result is 0, 300, 700, 1400.
-    joints.prepend(from);
-    for (qsizetype i = 0; i < joints.size(); ++i)
-        for (qsizetype j = i; j < joints.size(); ++j)
-            if (joints[i] > joints[j])
-                std::swap(joints[i], joints[j]);
-    QList<double> out;
-    for (double v : joints)
-        AddUnique(out, v);
-    out.append(to);
-    return out;
+    Marks(heights, widths, false);
+}
+
+// Adds the product's bounds to the levels of the glazing-bar joints, which AddLevel has gathered.
+// The near bound is dropped when a joint stands on it; the far bound comes last even when it
+// repeats the value before it.
+void AddBounds(QList<double> &levels, double from, double to)
+{
+    // Without a glazing-bar joint that counts there are to be no marks, not even between the
+    // bounds.
+    if (levels.isEmpty())
+        return;
+    // From 0 with levels 300 and 700 up to 1400, the result is 0, 300, 700, 1400.
+    AddLevel(levels, from);
+    levels.append(to);
 }
 
 void Layouter::RsklLevelMarks()
@@ -427,16 +446,13 @@
                 continue;
             for (const auto &joint : z->rskl_soeds)
                 if (joint->tip_soed != 0) {
-                    ys.append(joint->y);
-                    xs.append(joint->x);
+                    AddLevel(ys, joint->y);
+                    AddLevel(xs, joint->x);
                 }
         }
-    const QList<double> heights = RsklLevels(Y0, ys, Y1);
-    const QList<double> widths = RsklLevels(X0, xs, X1);
-    for (qsizetype i = 0; i + 1 < heights.size(); ++i)
-        LeftMark(heights[i], heights[i + 1], true);
-    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
-        TopMark(widths[i], widths[i + 1], true);
+    AddBounds(ys, Y0, Y1);
+    AddBounds(xs, X0, X1);
+    Marks(ys, xs, true);
 }
 
 // The depth of the deepest bar's front: in 3D the bars stand out of the
